In mixstreams, showing a value in a mixed cell and reading it back for the next step are separate statements. The unrounded result therefore stays within reach beside the rounded one, and nothing ties a later step to the number its cell displays. The weighting formula is also written twice, and the property steps sit in the same long body as the refusal checks.

Please restructure this so that filling a cell directly yields the value later steps work with, and the derived properties stand apart from the checks. The mixed texts, the refusals and the resulting atm must stay as they are.

The rule that matters in mixstreams is that the mix is worked from displayed values. Today that rule is a habit and not something the code enforces. shown turns a double into a cell text, and a separate call to number turns the text back into a double whenever a later step needs it. Each of those read-backs has to be remembered by whoever writes the next step.

The enthalpy shows the risk best. After the means are taken, h and hr hold the unrounded values, mix.h and mix.hr hold the texts, and hShown and hrShown hold the values read back. Passing h where hShown is meant compiles without complaint and gives an answer that differs only far behind the decimal point. The dry bulb has the same trap, because *db stays in scope next to dbShown.

The root cause is that shown returns the text and drops the number that the text stands for. If the function that fills the cell also returns what the cell reads as, the caller gets the right value at the moment it shows the result. So I replace shown with show, which takes the cell by reference, writes the formatted text, clears it when it reads as -1, and returns number(cell).

I consider a small class that holds both the text and its value, but I decide against it. MixedColumn is declared in the header as plain strings and the window consumes it in that form, so a class would need a copying step at the end and a second description of the same column. A function that works on the existing string members gives the same guarantee with less machinery.

The property steps need one more layer, because a PsychroError must leave the cell empty without stopping the mix. showProperty runs the property and show together inside skipOnFailure, then returns number(cell). The property is passed as a callable, so its arithmetic runs inside the guarded step. If I passed a finished double instead, the exception would escape before skipOnFailure is entered.

The value after a failure deserves care. At present, when psychro_wb throws, mix.wb stays empty and wbShown becomes number of an empty text, which is 0. The relative humidity, volume and vapour pressure steps then run with a wet bulb of 0. That is debatable, but changing it would alter what the window displays, so I keep it and state it in the comment above the function that fills these cells. Whether those cells should be blank instead is a separate decision.

The two weighted means are the same expression with different members, so I give it a name. weightedMean takes each stream's text followed by that stream's flow, and the mixed flow last. Alternating strings and doubles means that a text and a weight cannot be swapped unnoticed. The divisor stays a parameter and is not computed as m1 + m2, because the present code divides by the mixed flow as shown, and the rounded texts can make that total differ slightly from the sum of the two weights.

For an ordinary input, take h 30 with m1 2 and h 20 with m2 3, with a shown total of 5. The present lines compute (60 + 60) / 5 = 24, store a text that shows 24 with seven decimals, and read 24 into hShown. Under the new lines weightedMean returns the same 24, and show stores the same text and returns 24 directly. If the mean is 70 / 3 instead, the cell shows 23.3333333, and both versions carry 23.3333333 into the dry bulb step, not the longer fraction.

The awkward input is a mean that shows as -1, for instance -1.00000001. Today the text reads back as -1, so shown clears it, and hShown then reads the empty mix.h as 0. In show the return value is read after the clearing, so it is 0 as well. Returning the number parsed for the comparison would save a parse, but it would hand -1 to the dry bulb step and change the result. That is why show reads the cell a second time.

The mass flows follow the same pattern. The dry-air and vapour totals come back from show as dryair and vapour, and their sum goes through show once more to give m. The check for m == 0 still sees the value of the displayed moist-air text, so a total too small to show is still refused before any division takes place.

The derived properties move into fillFromDryBulb, which receives the mixed column, the shown dry bulb, the shown enthalpy and the pressure. It calls the properties in the present order: saturation pressure, wet bulb, relative humidity, volume, vapour pressure and dew point. With that moved out, the tail of mixstreams only shows the dry bulb, sets atm and asks for the rest, which makes the relation between atm and the refusals easier to see.

One ordering does move. psychro_pvs currently runs just before atm is assigned, and now it runs just after. It takes only the dry bulb, and its PsychroError is swallowed in both versions, so neither its result nor the final atm can differ. What counts is that atm is still assigned after the test for a missing dry bulb, so a refusal there leaves the caller's value untouched.

The signature of mixstreams stays as it is, so the mixing window and the existing tests call it exactly as before. Those tests should pass without adjustment, and they are the first check on a restructuring like this. Beyond them, a useful test pins a mean that shows as -1 and expects an empty enthalpy cell with the dry bulb worked from 0. Another compares the mixed moist-air text with the sum of the two displayed totals, and a third checks that atm keeps its earlier value when the mixed flow shows as 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the mixed column of the mixing window from the texts the two stream columns show. Each
  * step reads its inputs back from the text an earlier step produced, so the mix is worked from
- * rounded, displayed values and stays consistent with its own cells. Psychrometric steps run
+ * rounded, displayed values and stays consistent with its own cells: show() fills a cell and
+ * hands on the value that the cell reads as. Psychrometric steps run
  * inside skipOnFailure, so a failing property leaves only its own text empty, while a missing
  * input, flow or dry bulb refuses the whole mix.
  */
@@ -24,15 +25,25 @@
     return numtext::leadingNumberOr0(text);
 }
 
-// The text a mixed cell shows: seven decimals, empty when that text reads
-// as -1.
-std::string shown(double value)
+// Shows a value in a mixed cell, with seven decimals, and returns what the cell then reads as:
+// the value the later steps work with.
+double show(std::string& cell, double value)
 {
-    std::string text = numtext::formatprop(value);
+    cell = numtext::formatprop(value);
     // A result that reads back as -1 is shown as an empty cell, the same as a step that failed.
-    if (number(text) == -1)
-        text.clear();
-    return text;
+    if (number(cell) == -1)
+        cell.clear();
+    // Read again after the clearing: an emptied cell counts as 0 from here on, not as -1.
+    return number(cell);
+}
+
+// Shows a property of the mixed air and returns what its cell then reads as. A property that
+// fails leaves its cell empty, which reads as 0.
+template <class Property>
+double showProperty(std::string& cell, Property&& property)
+{
+    skipOnFailure([&] { show(cell, property()); });
+    return number(cell);
 }
 
 // The air flow typed for a stream, when it is a positive number.
@@ -44,6 +55,26 @@
     if (acfm && *acfm > 0)
         return acfm;
     return std::nullopt;
+}
+
+// The mean of the two streams' cells weighted by their moist-air flows m1 and m2, over the mixed
+// flow m as shown. For example, h 30 with m1 2 and h 20 with m2 3 give (60 + 60) / 5 = 24 when
+// m is 5.
+double weightedMean(const std::string& cell1, double m1, const std::string& cell2, double m2, double m)
+{
+    return (number(cell1) * m1 + number(cell2) * m2) / m;
+}
+
+// Fills the cells that follow from the shown dry bulb and enthalpy at the pressure atm. When the
+// wet bulb fails, the steps that need it work with 0, as its empty cell reads.
+void fillFromDryBulb(MixedColumn& mix, double db, double h, double atm)
+{
+    showProperty(mix.pvs, [&] { return moistair::psychro_pvs(db); });
+    const double wb = showProperty(mix.wb, [&] { return moistair::psychro_wb(db, h, atm); });
+    showProperty(mix.rh, [&] { return moistair::psychro_rh(db, wb, atm); });
+    showProperty(mix.v, [&] { return moistair::psychro_v(db, wb, atm); });
+    const double pv = showProperty(mix.pv, [&] { return moistair::psychro_pv1(db, wb, atm); });
+    showProperty(mix.dp, [&] { return moistair::psychro_dp(pv); });
 }
 
 } // namespace
@@ -70,51 +101,39 @@
     if (numtext::leadingNumber(typedPressure, localeDecimal) == -1.0)
         mix.prvalue.clear();
 
-    mix.dryair = shown(number(stream1.dryair) + number(stream2.dryair));
-    mix.vapour = shown(number(stream1.vapour) + number(stream2.vapour));
+    const double dryair = show(mix.dryair, number(stream1.dryair) + number(stream2.dryair));
+    const double vapour = show(mix.vapour, number(stream1.vapour) + number(stream2.vapour));
     // The moist-air total adds the mixed dry-air and vapour texts as shown, not the streams'
     // moist-air cells.
-    mix.moistair = shown(number(mix.dryair) + number(mix.vapour));
+    const double m = show(mix.moistair, dryair + vapour);
 
     // The means weighted by the moist-air flows. A mixed flow that shows as
     // 0 weighs nothing: there is no mean to take.
     const double m1 = number(stream1.moistair);
     const double m2 = number(stream2.moistair);
-    const double m = number(mix.moistair);
     // Dividing by a zero shown flow would give an infinite or NaN mean, so the mix is refused.
     if (m == 0)
         return std::nullopt;
-    // For example, h 30 with m1 2 and h 20 with m2 3 give (60 + 60) / 5 = 24 when the shown total
-    // m is 5.
-    const double h = (number(stream1.h) * m1 + number(stream2.h) * m2) / m;
-    const double hr = (number(stream1.hr) * m1 + number(stream2.hr) * m2) / m;
+    const double h = weightedMean(stream1.h, m1, stream2.h, m2, m);
+    const double hr = weightedMean(stream1.hr, m1, stream2.hr, m2, m);
     if (!std::isfinite(h) || !std::isfinite(hr))
         return std::nullopt;
-    mix.h = shown(h);
-    mix.hr = shown(hr);
 
     // Later steps use the rounded h and hr as displayed, not the unrounded means.
-    const double hShown = number(mix.h);
-    const double hrShown = number(mix.hr);
+    const double hShown = show(mix.h, h);
+    const double hrShown = show(mix.hr, hr);
     std::optional<double> db;
     skipOnFailure([&] { db = moistair::dbwithhandhr(hShown, hrShown); });
     // Without a dry bulb none of the remaining properties can be found, so the mix is refused
     // rather than shown half filled.
     if (!db)
         return std::nullopt;
-    mix.db = shown(*db);
-    const double dbShown = number(mix.db);
+    const double dbShown = show(mix.db, *db);
 
-    skipOnFailure([&] { mix.pvs = shown(moistair::psychro_pvs(dbShown)); });
     // atm is written only here, after every early exit, and the working pressure is read without
     // the locale separator.
     atm = number(pressureText);
-    skipOnFailure([&] { mix.wb = shown(moistair::psychro_wb(dbShown, hShown, atm)); });
-    const double wbShown = number(mix.wb);
-    skipOnFailure([&] { mix.rh = shown(moistair::psychro_rh(dbShown, wbShown, atm)); });
-    skipOnFailure([&] { mix.v = shown(moistair::psychro_v(dbShown, wbShown, atm)); });
-    skipOnFailure([&] { mix.pv = shown(moistair::psychro_pv1(dbShown, wbShown, atm)); });
-    skipOnFailure([&] { mix.dp = shown(moistair::psychro_dp(number(mix.pv))); });
+    fillFromDryBulb(mix, dbShown, hShown, atm);
     return mix;
 }
 
